When deleting a group or account from the account management list fails, the operator only sees "Fail to delete the item". The message should also say whether the item no longer exists or the account list could not be saved, because each calls for a different response.

In listDelete, the group and account branches both reduce their outcome to one flag, done. Each joins a lookup and a removal with &&, so a missing record and a failed removal both leave done false. The prompt then shows kDeleteFailed alone. The code knows at the moment of failure which half went wrong, but discards it before the message is built.

I replace the flag with a reason text that stays empty on success. If the lookup fails, the reason says the item does not exist and names it. If the lookup succeeds but the removal fails, the reason is kStoreWriteFailed. That second conclusion rests on the store's contract: a change returns 0 when it is refused for breaking a uniqueness rule or when the file cannot be written, and a deletion cannot break uniqueness. deleteGroupChecked also refuses "Home", but isGroupNameEditable stops that name earlier. account_texts already has kGroupMissing, but it has no counterpart for accounts, so I add one beside L, marked for translation in the same "lum" context.

I keep kDeleteFailed as the first line and put the reason on a second line of the same message. The operator still gets one Stop notice from this function, with its familiar opening. Showing the reason in a separate prompt would mean dismissing two boxes for one failure. Suppose the group "foyer" has disappeared by the time the operator answers Yes. Today the text is "Fail to delete the item"; with the change, "Group 'foyer' does not exist." follows on the next line. If "foyer" is found but users.dat cannot be written, the second line is "Failed to save the account list."

A record removed by another thread between the lookup and the removal would still be reported as a save failure. That window is tiny, and I don't want to hold the store's lock across a function that takes the prompt. Tests should pin down both reasons for groups and for accounts, and check that a successful deletion shows no failure message.

@@ -37,6 +37,10 @@
 namespace {
 // Each shown text is looked up through uiText by its key.
 QString L(const char* s) { return uiText(s); }
+
+// The account counterpart of account_texts::kGroupMissing; %1 takes the account name.
+constexpr const char* kAccountMissing =
+    QT_TRANSLATE_NOOP("lum", "Account '%1' does not exist.");
 }  // namespace
 
 CAccountManagementDialog::CAccountManagementDialog(CUserStore& store, IOperatorPrompt& prompt,
@@ -400,7 +404,7 @@
         return;
     }
     const QString name = item->text(0);
-    bool done = false;
+    QString reason;  // why the deletion failed; stays empty when it succeeds
     if (listGroups_) {
         // The protected group is stopped before the yes/no question is asked.
         if (!isGroupNameEditable(name)) {
@@ -408,15 +412,23 @@
             return;
         }
         if (!prompt_.askYesNo(L(t::kAskDeleteGroup).arg(name))) return;
-        // The group must still exist; deleteGroupChecked then performs the removal.
-        done = store_.FindGroup(name, nullptr) && deleteGroupChecked(store_, prompt_, name);
+        // The group must still exist; deleteGroupChecked then performs the removal. With the
+        // protected group stopped above, a failure there means the file was not written.
+        if (!store_.FindGroup(name, nullptr))
+            reason = L(account_texts::kGroupMissing).arg(name);
+        else if (!deleteGroupChecked(store_, prompt_, name))
+            reason = L(account_texts::kStoreWriteFailed);
     } else {
         if (!prompt_.askYesNo(L(t::kAskDeleteAccount).arg(name))) return;
-        // Counts as done only when the account was found and DeleteUser returned 1, which also
-        // means the file was written.
-        done = store_.FindUser(name, nullptr, nullptr, 0) && store_.DeleteUser(name) == 1;
-    }
-    if (!done) prompt_.message(L(t::kDeleteFailed), IOperatorPrompt::Icon::Stop);
+        // For an account that was found, DeleteUser returns 1 only when the file was written.
+        if (!store_.FindUser(name, nullptr, nullptr, 0))
+            reason = L(kAccountMissing).arg(name);
+        else if (store_.DeleteUser(name) != 1)
+            reason = L(account_texts::kStoreWriteFailed);
+    }
+    if (!reason.isEmpty())
+        prompt_.message(L(t::kDeleteFailed) + QLatin1Char('\n') + reason,
+                        IOperatorPrompt::Icon::Stop);
     // Refreshed even after a failure, so rows removed elsewhere disappear.
     refreshList();
 }
